When the printable ASCII characters or the translations' letters do not all fit into their part of the font atlas at the full oversampling, building the font fails and the game shows no text. The letters to pack grow with each translation, so one added language could cost the game all of its text. Slightly softer glyphs are far better than none. Please let the build fall back to a coarser oversampling for the set that does not fit, and fail only if that is not enough either. A font that fits today must look exactly as it does now.

Both packing steps in this code make a single attempt. The ASCII step opens a packer over `kAtlasSize - kPadlockStrip` rows, sets the oversampling to `kOversample` in both directions and packs `kCharCount` characters. `packOthers()` does the same for the translations' letters in the lower square. If either pack call reports that some glyph found no place, the step gives up. For ASCII the log then says that text will not show. For the letters `packOthers()` returns false, which probably ends the build in the same way.

That is a harsh result for a modest shortage. Oversampling only improves sharpness, yet at a factor of 2 it makes each glyph take about four times the texels it needs. The table of letters comes from the translations, so it grows with them while the atlas size is fixed. The game also calls `build()` without looking at the result, so a failure there simply leaves it without text.

The remedy is to repeat the packing at a lower oversampling before giving up. I start at `kOversample` and go down by one until everything fits or the factor 1 has failed too. The two steps differ only in their pixels, their row count and their `stbtt_pack_range`, so one helper, `packRange()`, can hold the loop for both. The ASCII step calls `stbtt_PackFontRange` today. It has to fill in a range itself with the same size, first character, count and output array, and then it can share the `stbtt_PackFontRanges` call that the letters already use.

A larger atlas would also make room, but it would change the texture's dimensions for everyone, including the fonts that fit now. A smaller bake height would disturb the metrics that are kept at that size. Lowering `kOversample` itself would soften all text even where there is plenty of room. A retry costs nothing in the normal case, because the first attempt uses the same settings as today and returns as soon as it succeeds.

Take 200 letters whose outlines measure 40 by 48 baked pixels. At oversampling 2 each needs 80 by 96 texels, or 82 by 98 with the padding and the filter's extra texel. A square of 1024 texels holds about 12 of those across and 10 down, so 120 letters fit and `packOthers()` returns false under the present lines. With the fallback the second attempt needs 41 by 49 texels per letter, about 24 across and 20 down. That is room for 480, so all 200 letters are packed. With 100 such letters the first attempt succeeds in both versions, and the result is identical.

A failed attempt may already have drawn some glyphs, and these must not show through the next one. `stbtt_PackBegin` zeroes the rows it is given, so opening a new packer for each attempt takes care of that. It touches only those rows, so the ASCII retry stays clear of the padlock's strip. If `stbtt_PackBegin` itself fails, the cause is memory and not space, and I return false at once. `stbtt_PackEnd` has to run after every successful begin, whether or not the glyphs fitted.

The quads need no special handling. `stbtt_packedchar` stores its offsets and advance in baked pixels, whatever the oversampling, so text keeps its width and only the texture rectangles shrink. The two sets can also end up at different factors, since each call decides for itself. The padlock is drawn without the packer and keeps `kOversample`, which deserves a word beside the constant, because the packed glyphs may now use less. I leave the fallback silent, as the text remains readable.

A test should confirm that the embedded font still gives the same pixels and glyph rectangles. The fallback needs a font with glyphs wide enough to overflow at factor 2 but not at 1. There, `build()` should return true, and the advances should match the font's own metrics. A font too large even at factor 1 should still be refused with the existing message.

@@ -23,6 +23,7 @@
 // the atlas.
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 95;
+// Packed glyphs get less where they would not fit otherwise; the padlock always has this much.
 constexpr int kOversample = 2;
 constexpr int kPadlockStrip = 160;  // atlas rows kept below the packed glyphs for the padlock
 constexpr unsigned char kFallback = '?';
@@ -42,6 +43,24 @@
     float qx = std::fabs(px - cx) - (hx - r), qy = std::fabs(py - cy) - (hy - r);
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
            r;
+}
+
+// Packs the range into `rows` full rows of the atlas, starting at `pixels`. Each time the glyphs do
+// not all fit it tries again with less oversampling, since soft text is better than none. False if
+// they do not fit even without oversampling.
+bool packRange(unsigned char* pixels, int rows, const unsigned char* ttf, stbtt_pack_range& range) {
+    for (unsigned oversample = kOversample; oversample >= 1; --oversample) {
+        stbtt_pack_context pack;
+        // This also zeroes the rows, so nothing of a failed attempt stays behind.
+        if (!stbtt_PackBegin(&pack, pixels, FontAtlas::kAtlasSize, rows, FontAtlas::kAtlasSize, 1,
+                             nullptr))
+            return false;
+        stbtt_PackSetOversampling(&pack, oversample, oversample);
+        const bool ok = stbtt_PackFontRanges(&pack, ttf, 0, &range, 1) != 0;
+        stbtt_PackEnd(&pack);
+        if (ok) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,18 +85,14 @@
         return false;
     }
     pixels_.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasHeight, 0);
-    stbtt_pack_context pack;
     std::array<stbtt_packedchar, kCharCount> packed{};
+    stbtt_pack_range range{};
+    range.font_size = kBakeLineHeight;
+    range.first_unicode_codepoint_in_range = kFirstChar;
+    range.num_chars = kCharCount;
+    range.chardata_for_range = packed.data();
     // The packer is told of 1024 - 160 = 864 rows only, which keeps it out of the padlock's strip.
-    bool ok = stbtt_PackBegin(&pack, pixels_.data(), kAtlasSize, kAtlasSize - kPadlockStrip,
-                              kAtlasSize, 1, nullptr);
-    if (ok) {
-        stbtt_PackSetOversampling(&pack, kOversample, kOversample);
-        ok = stbtt_PackFontRange(&pack, ttf, 0, kBakeLineHeight, kFirstChar, kCharCount,
-                                 packed.data());
-        stbtt_PackEnd(&pack);
-    }
-    if (!ok) {
+    if (!packRange(pixels_.data(), kAtlasSize - kPadlockStrip, ttf, range)) {
         log.error("The font atlas is too small for the embedded font: text will not show");
         return false;
     }
@@ -181,15 +196,8 @@
     range.array_of_unicode_codepoints = codePoints.data();
     range.num_chars = static_cast<int>(codePoints.size());
     range.chardata_for_range = packed.data();
-    stbtt_pack_context pack;
     std::uint8_t* lower = pixels_.data() + static_cast<std::size_t>(kAtlasSize) * kAtlasSize;
-    if (!stbtt_PackBegin(&pack, lower, kAtlasSize, kAtlasHeight - kAtlasSize, kAtlasSize, 1,
-                         nullptr))
-        return false;
-    stbtt_PackSetOversampling(&pack, kOversample, kOversample);
-    const bool ok = stbtt_PackFontRanges(&pack, ttf, 0, &range, 1) != 0;
-    stbtt_PackEnd(&pack);
-    if (!ok) return false;
+    if (!packRange(lower, kAtlasHeight - kAtlasSize, ttf, range)) return false;
     // t is measured from the top of the lower square and must be moved down by its share of the
     // atlas: row 512 there gives 512 / 2048 = 0.25, plus 0.5 makes 0.75.
     const float below = static_cast<float>(kAtlasSize) / kAtlasHeight;
